The comment field in the clip info row carries state over from one clip to another. If two clips have the same comment, for instance none, Undo after loading the second one brings back text typed for the first, so a note can end up on the wrong clip. If the comments differ, the cursor keeps its old offset, so a long comment can open scrolled to its middle. Loading another clip should leave no undo steps from the previous one, and a different comment should show from its beginning. Typing within one clip must keep its cursor and undo.

The comment field is a plain `QLineEdit` that `refresh` fills through `setTextKeepingCursor(comment_, model_.comment)`. That helper knows two texts and nothing else: if they are equal it returns, otherwise it calls `setText` and puts the cursor back at its old offset, clamped to the new length. This is right for a refresh that follows a keystroke, because the field still holds the same note. It is wrong when the refresh happens because another clip has been loaded, and the helper has no means of telling the two situations apart.

The early return causes the more serious fault. Suppose clip A has no comment, and the operator types "soft", selects it and deletes it. The field is empty, but its undo history still holds "soft". Clip B is loaded, also without a comment, so `e->text() == text` compares two empty strings and the helper returns. Undo now puts "soft" into the field while it stands for clip B. Qt treats undo as a user edit, and the panel probably passes user edits on to the clip in the active input, so the note most likely lands on B.

The other branch causes the display fault. With a 60-character comment on clip A and the cursor at its end, loading clip B with a 90-character comment sets the cursor to `std::min(60, 90)`, which is 60. A `QLineEdit` scrolls to keep its cursor in view, and a field at most 180 wide does not hold 60 characters of normal text at this font size. The operator therefore sees a stretch from the middle of B's comment. With the new code the cursor goes to 0 and the comment reads from its first word.

What is missing is the identity of the clip whose comment is in the field. I store it in a small `QLineEdit` subclass local to this file, `CommentField`, as an optional `Uuid` where no value means the next take. `setComment` compares the incoming id with the stored one. For the same id it calls `setTextKeepingCursor` exactly as before. For a different id it always calls `setText`, which Qt documents as clearing the undo and redo history, even when the text is unchanged. In the "soft" example, Undo then has nothing to restore on clip B.

I considered deciding by focus, that is, resetting the cursor only while the field is unfocused. Focus can easily stay in the comment field after typing while another clip is loaded, so that rule would miss the very case that matters. Comparing the clip's name would not do either, since nothing here guarantees that names are unique. The id is the value that defines a clip's identity.

One transition needs care. A note being typed for the next take may reappear unchanged on a clip that is then loaded, and the id changes although the operator is in the middle of a word. For that reason an equal text keeps its cursor position, and only a different text starts at 0. The undo steps are still dropped, and so is any selection, because `setText` clears both. I accept that, since those steps belong to what the field held before.

The rest is plumbing. `darkField` becomes a template with `QLineEdit` as its default type, so that it can create the subclass with the same look, and calls without a template argument still produce a `QLineEdit`. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLineEdit` and the `QLineEdit` style sheet selector applies. `refresh` looks up the loaded clip once more to get its id, because `ClipInfoModel` is a public struct that does not carry it. This costs one more lookup per refresh.

A test should load two clips without comments, type and delete text on the first, load the second, and check that `isUndoAvailable()` is false and that `undo()` leaves the field empty. A second test should go from a long comment to a longer one and expect cursor position 0. A third should change the text of the same clip and expect the cursor at its old offset, clamped to the new length. The last one should load a clip whose comment equals the text in the field and expect the cursor not to move.

@@ -54,9 +54,10 @@
   return l;
 }
 
-// A borderless single-line field on a dark rounded box.
-QLineEdit* darkField(int width, int padX, int padY, QWidget* parent) {
-  auto* e = new QLineEdit(parent);
+// A borderless single-line field on a dark rounded box; Field is QLineEdit or derives from it.
+template <class Field = QLineEdit>
+Field* darkField(int width, int padX, int padY, QWidget* parent) {
+  auto* e = new Field(parent);
   e->setFrame(false);
   e->setFont(look::textFont(11));
   e->setFixedWidth(width);
@@ -77,6 +78,31 @@
   e->setText(text);
   e->setCursorPosition(std::min<int>(cursor, static_cast<int>(text.size())));
 }
+
+// The comment field. It remembers which clip its text belongs to, so that neither undo steps nor
+// the cursor of one clip's comment carry over to another's.
+class CommentField final : public QLineEdit {
+ public:
+  explicit CommentField(QWidget* parent) : QLineEdit(parent) {}
+
+  // Shows the comment of `clip`; no clip means the next take.
+  void setComment(const std::optional<Uuid>& clip, const QString& comment) {
+    if (clip == clip_) {
+      setTextKeepingCursor(this, comment);
+      return;
+    }
+    clip_ = clip;
+    // A different comment is shown from its start. An equal one keeps the cursor, as the operator
+    // may still be typing a note that has just moved from the next take to its clip.
+    const int cursor = text() == comment ? cursorPosition() : 0;
+    // Called for an equal text too: setText clears the undo history.
+    setText(comment);
+    setCursorPosition(cursor);
+  }
+
+ private:
+  std::optional<Uuid> clip_;
+};
 
 }  // namespace
 
@@ -283,7 +309,8 @@
   cv->setContentsMargins(0, 0, 0, 0);
   cv->setSpacing(2);
   cv->addWidget(smallLabel(QStringLiteral("Comment"), 8, QFont::Bold, 0.35, commentCol), 0, Qt::AlignLeft);
-  comment_ = darkField(kCommentWidth, 8, 5, commentCol);
+  // Always a CommentField; refresh relies on it.
+  comment_ = darkField<CommentField>(kCommentWidth, 8, 5, commentCol);
   comment_->setValidator(new RestoredLengthValidator(RestoredNames::kMaxNoteBytes, true, comment_));
   cv->addWidget(comment_, 0, Qt::AlignLeft);
   row->addWidget(commentCol, 0, Qt::AlignVCenter);
@@ -356,7 +383,11 @@
     // Refits only after fitWidth has run once, while fittedFor_ is not negative.
     if (fittedFor_ >= 0) fitWidth(fittedFor_);
   }
-  setTextKeepingCursor(comment_, model_.comment);
+  // The id tells the field whether this is still the comment of the same clip.
+  const auto loaded = state_.playback().loadedClip(state_.inputs().activeInput());
+  std::optional<Uuid> clip;
+  if (loaded) clip = loaded->id;
+  static_cast<CommentField*>(comment_)->setComment(clip, model_.comment);
   // The placeholder is reset on every refresh, as loading or recording changes it.
   comment_->setPlaceholderText(model_.commentPlaceholder);
 }
